The rules for reading a trajectory between whole yards are written out twice in the sampling code: once in double precision for point of impact, velocity and time, and once in single precision for the drop. The two copies differ only in precision and in how close to a whole yard a range must be to read that yard's sample. A correction to one copy can easily miss the other. Please have the rules stated once and serve all four lookups. The results must stay exactly as they are, including the drop's single precision and its 1/100 threshold.

The present code has two implementations of the same lookup. `sample_at` handles `poi_at`, `velocity_at` and `time_at` in double, and `drop_at` repeats its steps in float. Both return 0 when `LastSample` is not positive, and both turn a negative or NaN range into 0. Both hold a range at `LastSample - 1` once the range plus one reaches `LastSample`. Both then test for a whole yard, and otherwise interpolate linearly. The only real differences are the type of the arithmetic and the factor in the whole-yard test, which is 1000.0 in `sample_at` and 100.0f in `drop_at`.

This costs something because nothing ties the copies together. The remark about negative and NaN ranges stands only in `sample_at`, although `drop_at` depends on the same negated comparison. Someone who changes how the end of the flight is held has to notice that the drop has its own version. If they miss it, the drop and the other three curves disagree at the same range, and no compiler error points to it.

The tempting shortcut is to send the drop through the double version and cast the result to float, but that changes answers. At a range of 0.01f the product with 100.0f rounds to exactly 1 in single precision, so the present `drop_at` sees a fraction that has reached 1/100 and interpolates. In double the same range gives a product just below 1, `std::trunc` yields 0, and the lookup would return `drop[0]` unchanged. The interpolated values could also differ in their last bit. The solver stores `drop_at` directly in `s.DROP`, so I do not want to alter even the last bit. `std::lerp` is ruled out for a similar reason, because it does not promise the same rounding as the present expression.

I therefore make `sample_at` a template over the floating-point type and pass the whole-yard factor as an argument of that same type. Each comparison, product and difference runs in `Real`, so the double instance does the arithmetic of the present `sample_at` and the float instance does that of the present `drop_at`. The two factors become the named constants `Thousandths` and `Hundredths`. Because `Real` is deduced from both the range and the factor, pairing a float range with a double factor fails to compile instead of silently widening the calculation. The `std::floating_point` constraint needs `<concepts>`, which fits the C++20 features the program already uses.

The function also takes the `Trajectory` itself and reads `LastSample` from it, so the four callers no longer have to fetch the limit. The curve is passed as a reference to an array of `TrajectorySize` floats, which accepts the sample arrays of the trajectory but not an arbitrary pointer. The signatures of the four public functions stay the same, so a caller that passes a float range to `poi_at` still has it converted to double at the call.

Two examples show that the results hold. Suppose `poi[30]` is 2.0, `poi[31]` is 1.0 and the flight goes well beyond 31 yards. At 30.005, `poi_at` finds a fraction above 1/1000 and gives about 1.995 under both the present and the new lines. With the same two values in `drop`, `drop_at` at 30.005f finds a fraction below 1/100 and gives 2.0, again under both. With `LastSample` at 50, a range of 60 reads index 49 in all four lookups, and a range of -3 reads index 0, also as today.

Tests should compare with exact equality, since a tolerance would hide a change of precision. Useful cases for the drop are 0.01f, where single and double precision take different branches, and a range such as 30.005f, where the drop and the point of impact take different branches. I would also check a NaN range, a negative range, a range at and beyond `LastSample - 1`, and an empty trajectory for both precisions. The next sample is read only after the whole-yard test, at an index no higher than `LastSample`, so the access stays within the valid samples.

@@ -1,6 +1,7 @@
 #include "engine/sampling.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "engine/units.h"
 
@@ -8,34 +9,34 @@
 
 namespace {
 
-// Linear interpolation between whole yards, in double, with the whole-yard test at 1/1000.
-double sample_at(const float* a, int last, double r) {
-    if (last <= 0) return 0.0;
-    if (!(r >= 0.0)) r = 0.0;  // no negative (or NaN) range reads before the muzzle
-    if (r + 1.0 >= last) r = last - 1;
+// The whole-yard test: a range in the first of this many parts of a yard reads the whole yard.
+// The type of the constant is the precision in which the curve is read.
+constexpr double Thousandths = 1000.0;  // point of impact, velocity and time
+constexpr float Hundredths = 100.0f;    // drop
+
+// Linear interpolation between the whole yards of one curve of `tr`, computed in Real throughout.
+template <std::floating_point Real>
+Real sample_at(const Trajectory& tr, const float (&curve)[TrajectorySize], Real r, Real parts) {
+    const int last = tr.LastSample;
+    if (last <= 0) return Real(0);
+    if (!(r >= Real(0))) r = Real(0);  // no negative (or NaN) range reads before the muzzle
+    if (r + Real(1) >= static_cast<Real>(last)) r = static_cast<Real>(last - 1);
     const int i = static_cast<int>(r);
-    if (std::trunc(r * 1000.0) == static_cast<double>(i) * 1000.0) return a[i];
-    return a[i] + (static_cast<double>(a[i + 1]) - a[i]) * (r - i);
+    const Real at_yard = curve[i];
+    if (std::trunc(r * parts) == static_cast<Real>(i) * parts) return at_yard;
+    const Real at_next = curve[i + 1];
+    return at_yard + (at_next - at_yard) * (r - static_cast<Real>(i));
 }
 
 }  // namespace
 
-double poi_at(const Trajectory& tr, double range_yd) { return sample_at(tr.poi, tr.LastSample, range_yd); }
+double poi_at(const Trajectory& tr, double range_yd) { return sample_at(tr, tr.poi, range_yd, Thousandths); }
 
-double velocity_at(const Trajectory& tr, double range_yd) { return sample_at(tr.velocity, tr.LastSample, range_yd); }
+double velocity_at(const Trajectory& tr, double range_yd) { return sample_at(tr, tr.velocity, range_yd, Thousandths); }
 
-double time_at(const Trajectory& tr, double range_yd) { return sample_at(tr.time, tr.LastSample, range_yd); }
+double time_at(const Trajectory& tr, double range_yd) { return sample_at(tr, tr.time, range_yd, Thousandths); }
 
-float drop_at(const Trajectory& tr, float r) {
-    // The drop reads in single precision, with the whole-yard test at 1/100.
-    const int last = tr.LastSample;
-    if (last <= 0) return 0.0f;
-    if (!(r >= 0.0f)) r = 0.0f;
-    if (r + 1.0f >= static_cast<float>(last)) r = static_cast<float>(last - 1);
-    const int i = static_cast<int>(r);
-    if (std::trunc(r * 100.0f) == static_cast<float>(i) * 100.0f) return tr.drop[i];
-    return tr.drop[i] + (tr.drop[i + 1] - tr.drop[i]) * (r - static_cast<float>(i));
-}
+float drop_at(const Trajectory& tr, float r) { return sample_at(tr, tr.drop, r, Hundredths); }
 
 void set_display_factors(DisplayFactors& f, const CalcState& s) {
     // A selection outside its list leaves its factor as it was.
